The load failure tests open a broken level once, through an end-of-frame load, and break the menu only when it is the first scene loaded. That leaves likely player paths unchecked. Please cover three more cases: the same broken level opened a second time from the menu, a broken level loaded asynchronously, and a broken level whose fallback menu is broken too. The first two must tell the player about each failed attempt and end in the menu with the game running. The last must report the level, then the menu, and end the game. Existing checks stay.

The test for a broken level goes down one path. It loads the menu, asks for `sceneflow::freeRideScene(2)` with `loadScene`, runs five frames and expects a single notice. The test for a broken menu loads `sceneflow::kMenuScene` at once with `loadSceneNow`, and expects one notice, a quit request and `gaveUp()`. Each failure therefore happens once per game, and the two are never combined.

Sending the player back to the menu makes a second attempt easy, because the menu is where levels are picked. `SceneLoadFailureGuard` keeps a `seen_` count, and `ContentLibrary` keeps a list of failed loads, so the guard probably compares the two to find new failures. A guard that reacted only to its first failure would still satisfy the present broken-level test: the count is 1 after one attempt, and no second attempt follows. The player would then sit in an empty world on the second try, which is exactly what the guard exists to prevent.

The second gap is the kind of load. `Engine` offers `loadScene`, which completes at the end of the current frame, and `loadSceneAsync`, which completes on a later frame while the old scene keeps running. Both should reach the same scene builder, but the failure shows up at a different moment. I want the tests to pin down that the guard treats both alike.

The third gap is the combination. When the level fails first, the menu is loaded as the fallback and not as the opening scene. If that menu is broken as well, the guard has to notice that its own recovery has failed. The danger here is a game that keeps bouncing between failures, or one that stays in an empty world after the first notice. Neither present test would catch this, since one has a healthy menu and the other never touches a level.

I give `Guarded` a small `open` function with an option for how the scene is requested. `Load::FrameEnd` is the default and calls `loadScene`; `Load::Async` calls `loadSceneAsync`. I considered calling the engine directly in each test, but then each one would repeat the request and its own choice of frame count. `loadSceneNow` stays out of the option, because `Engine` reserves it for start-up and tests, while `open` stands for what a running game does.

`open` runs ten frames. An asynchronous load needs at least one more frame than an end-of-frame load, and then the guard has to react and the menu has to load. Ten frames should leave ample room for that chain without tying the tests to the exact frame on which each step happens. The existing broken-level test moves to `open` too, so after its request it runs ten frames instead of five. Its checks stay as they are, and the extra frames make its demand for exactly one notice slightly stricter. The broken-menu test keeps its five frames, because its comment refers to that number.

With `levelTimer` set to 1e39, the repeated case expects `notices.size()` to be 1 after the first `open` and 2 after the second. Each time the last notice must name `scenes/level02.json`, and the active scene must be `kMenuScene`. Today only the first of those two values is ever checked. I put the checks inside the loop so that a failure on the second attempt cannot be hidden by a correct first one. I also check `quitRequested()` and `gaveUp()` there, since a second failure must not be mistaken for a failing menu.

For the combined case I damage both files in one `ContentCopy`: the level with the same out-of-range timer, and the menu with the unknown component type `NoSuchThing`. I open the level directly, without loading the menu first, because a menu loaded up front would fail on its own and hide the order under test. The expected result is exactly two notices, with `scenes/level02.json` in the first and `scenes/menu.json` in the second, followed by a quit request and `gaveUp()`. A count of two over ten frames also rules out a guard that keeps retrying the menu. These checks name only the file, because the existing tests already pin down the object and field wording.

Each new test uses its own `ContentCopy` tag, so their folders stay apart. Each one wraps `replace` in `ASSERT_TRUE`, so a later change to the level's timer value stops the test with a clear failure instead of letting it run on healthy content. The comment at the top of the tests also has to grow, because it describes the two outcomes without saying that they hold for repeated attempts, for both kinds of load and for a menu that fails only as the fallback. None of this touches the guard or the engine, and I expect both to meet the new checks as they stand.

@@ -3,7 +3,8 @@
  * failure guard does about it. Guarded starts a silent game on the copy, adds the guard to the
  * engine as a system and collects the notices it gives the player. A broken level must end in the
  * menu with the game still running, while a broken menu must end the game, as there is nothing
- * left to fall back to.
+ * left to fall back to. The first holds for every attempt at the level and for both ways of
+ * loading it, the second also when the menu fails only as the fallback for a broken level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
             game->engine(), game->content(), [this](const std::string& m) { notices.push_back(m); });
         game->engine().addSystem(guard);
     }
+    // How a running game asks for a scene: for the end of the frame, as the level page does, or
+    // asynchronously, which completes on a later frame while the old scene runs on.
+    enum class Load { FrameEnd, Async };
+    // Asks for a scene and runs enough frames for it to fail and for the guard to fall back.
+    void open(int scene, Load how = Load::FrameEnd) {
+        if (how == Load::Async)
+            game->engine().loadSceneAsync(scene);
+        else
+            game->engine().loadScene(scene);
+        game->runFrames(10);
+    }
     // Declared before the game so that it captures from the game's start and, as members are
     // destroyed in reverse order, outlasts it.
     log::Capture quiet;
@@ -52,9 +64,7 @@
     ASSERT_EQ(g.game->contentError(), "");
     g.game->engine().loadSceneNow(sceneflow::kMenuScene);
     g.game->runFrames(5);
-    // The level page's way in: a level scene at the end of a frame.
-    g.game->engine().loadScene(sceneflow::freeRideScene(2));
-    g.game->runFrames(5);
+    g.open(sceneflow::freeRideScene(2));
     ASSERT_EQ(g.notices.size(), 1u);
     EXPECT_NE(
         g.notices[0].find("scenes/level02.json: object 'LevelManager', field 'LevelManager.levelTimer'"),
@@ -62,6 +72,35 @@
         << g.notices[0];
     EXPECT_EQ(g.game->engine().activeSceneIndex(), sceneflow::kMenuScene);
     EXPECT_NE(g.game->engine().find("MenuManager"), nullptr) << "the menu is built";
+    EXPECT_FALSE(g.game->engine().quitRequested());
+    EXPECT_FALSE(g.guard->gaveUp());
+}
+
+// Back in the menu the player can pick the same level again, and must be told again.
+TEST(SceneFlowLoadFailure, ABrokenLevelIsReportedOnEveryAttempt) {
+    ContentCopy copy("guard-again");
+    ASSERT_TRUE(copy.replace("scenes/level02.json", "\"levelTimer\": 90", "\"levelTimer\": 1e39"));
+    Guarded g(copy);
+    g.game->engine().loadSceneNow(sceneflow::kMenuScene);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        g.open(sceneflow::freeRideScene(2));
+        ASSERT_EQ(g.notices.size(), attempt);
+        EXPECT_NE(g.notices.back().find("scenes/level02.json"), std::string::npos) << g.notices.back();
+        EXPECT_EQ(g.game->engine().activeSceneIndex(), sceneflow::kMenuScene);
+        EXPECT_FALSE(g.game->engine().quitRequested());
+        EXPECT_FALSE(g.guard->gaveUp());
+    }
+}
+
+TEST(SceneFlowLoadFailure, ABrokenLevelLoadedAsynchronouslyOpensTheMenu) {
+    ContentCopy copy("guard-async");
+    ASSERT_TRUE(copy.replace("scenes/level02.json", "\"levelTimer\": 90", "\"levelTimer\": 1e39"));
+    Guarded g(copy);
+    g.game->engine().loadSceneNow(sceneflow::kMenuScene);
+    g.open(sceneflow::freeRideScene(2), Guarded::Load::Async);
+    ASSERT_EQ(g.notices.size(), 1u);
+    EXPECT_NE(g.notices[0].find("scenes/level02.json"), std::string::npos) << g.notices[0];
+    EXPECT_EQ(g.game->engine().activeSceneIndex(), sceneflow::kMenuScene);
     EXPECT_FALSE(g.game->engine().quitRequested());
     EXPECT_FALSE(g.guard->gaveUp());
 }
@@ -82,5 +121,21 @@
     EXPECT_TRUE(g.guard->gaveUp());
 }
 
+// The menu fails only as the fallback for the level: the player is told of both, in that order,
+// and the game ends.
+TEST(SceneFlowLoadFailure, ABrokenLevelWithABrokenMenuStopsTheGame) {
+    ContentCopy copy("guard-level-menu");
+    ASSERT_TRUE(copy.replace("scenes/level02.json", "\"levelTimer\": 90", "\"levelTimer\": 1e39"));
+    copy.write("scenes/menu.json",
+               R"({"objects": [{"name": "Menu", "components": [{"type": "NoSuchThing"}]}]})");
+    Guarded g(copy);
+    g.open(sceneflow::freeRideScene(2));
+    ASSERT_EQ(g.notices.size(), 2u);
+    EXPECT_NE(g.notices[0].find("scenes/level02.json"), std::string::npos) << g.notices[0];
+    EXPECT_NE(g.notices[1].find("scenes/menu.json"), std::string::npos) << g.notices[1];
+    EXPECT_TRUE(g.game->engine().quitRequested());
+    EXPECT_TRUE(g.guard->gaveUp());
+}
+
 }  // namespace
 }  // namespace rf
